The MessageFields tests cover trade information messages and order lines, but not how command texts are read: neither `fieldsOf` nor `plainNumber` has a check. `fieldsOf` differs from `splitFields` only for an empty text or a comma at the very end, so the two are easy to mix up, and a mix-up would go unnoticed here. Please cover both functions. The tests should show the two field cuts against each other, confirm that the returned views point into the text, and pin down which number texts are accepted and refused. Existing checks stay.

The header of `protocol` declares two functions for command texts: `fieldsOf`, which cuts a command into views, and `plainNumber`, which reads a decimal number. The tests here call neither. They exercise `splitFields`, `splitLines`, `lineWords`, `piece`, `word`, `rowKey` and `padWithZeros`, so the part of the header that serves commands has no check in this file.

The gap matters most for `fieldsOf`, because its contract is deliberately close to that of `splitFields`. Both cut at each comma, neither trims, and both keep an empty field between two commas. They part ways in two situations. For an empty text, `splitFields` gives no fields while `fieldsOf` gives one empty field, and for a comma at the very end, `fieldsOf` adds an empty last field that `splitFields` leaves out. Someone tidying the code could merge the two functions, and the present tests would accept the merge as long as `splitFields` kept its results.

The present field table already holds the inputs that separate the two functions. The row for `"a,b,"` expects `{ "a", "b" }`, and the loop checks only `splitFields` against it. With a second expected column, the same row also states that `fieldsOf` gives `"a"`, `"b"` and an empty third field. The row for `""` goes from expecting `{}` alone to expecting `{}` for one function and a single empty field for the other.

I prefer that second column to a separate table for `fieldsOf`. A separate table would repeat the nine inputs, and a reader would have to compare two lists to find the rows that differ. Side by side, the difference shows in the row itself: `"a,b,,"` gives three fields in one column and four in the other, and `","` gives one and two. The rows without a trailing comma, apart from the empty text, have equal columns, which is worth stating just as firmly.

The new column needs a type. `fieldsOf` returns a vector of `std::string_view`, which does not compare directly with a vector of `std::string`. I could copy the views into strings before comparing, but an alias `Views` next to `Strings` is shorter and keeps the comparison on the type that the function really returns. The literals in the table live as long as the program, so the expected views are safe.

A value comparison does not show where the views point. The header promises that they point into the text, and a caller may rely on that to avoid copies. So I want one test that compares addresses. For the text `"7,,buy,"`, the fields are `"7"`, an empty one, `"buy"` and another empty one. The first starts at offset 0 and the third at offset 3, because the two commas take offsets 1 and 2. I compare addresses only for the two fields that have characters, since the address of an empty view is of little use to anyone.

That text also lets me tie `fieldsOf` to `piece`. With a comma as separator, `piece` ends a piece at every occurrence, which is the same cut, except that it counts from 1. Field `i` should therefore equal piece `i + 1`. The present `piece` table uses the comma only for piece 0 of `"a,b"` and for the empty text, so nothing there shows that an empty piece between commas takes up a number. Two rows for `"a,,b"` settle that directly: piece 2 is empty and piece 3 is `"b"`.

There is a third relation, between `fieldsOf` and `lineWords`. Words are the runs of characters between commas, so they should be exactly the fields of the same text without the empty ones. For `",,42,,sell,"`, the fields that are not empty are `"42"` and `"sell"`, which is what the table already expects as words. Checking this inside the existing loop covers each of its lines, including `",,,"`, where no word remains, without asking for new inputs.

For `plainNumber`, the header describes the grammar: an optional minus, digits and at most one point, with no exponent, blanks, plus sign, `"inf"` or `"nan"`. A table of text and `std::optional<double>` fits this well, because a refused text is simply `std::nullopt`. Accepted samples are `"0"`, `"42"`, `"007"`, `"-3"`, `"1.5"` and `"-0.25"`. All of these values are exact in binary, so plain equality is sound and I need no tolerance.

The refused samples should each break one part of that grammar: `"+1"` for the plus sign, `"1e3"` for the exponent, `"1.2.3"` for the second point, and `" 1"` and `"1 "` for blanks on either side. The empty text and a lone `"-"` have no digits. Many standard conversions accept some of these, for example the exponent or `"inf"`, so these rows would catch a careless change to a more generous parser. Because blanks decide two of the rows, the failure message puts the text in quotes.

I leave `".5"` and `"5."` out on purpose. The header does not say whether digits must stand on both sides of the point, and a test should not turn a guess into a rule. If a maintainer wants that settled, the header comment is probably the place to start.

One more property of `plainNumber` follows from its parameter being a view. A field cut from a command is not terminated by a null character, so the number has to end where the view ends. Taking the first two characters of `"12.5"` shows this: the result must be 12, whereas a reader that ran on past the view would give 12.5. A table of literals alone cannot reveal that mistake, because every literal ends in a null character.

Finally, the comment above the tests has to keep up. It speaks of the helpers that cut text and build a row key, and says that a number out of range gives an empty text. Once number reading is covered too, that wording would mislead, so I say "index" there, mention the numbers, and note that a comma at the very end adds a field to a command only. The file also starts to use `std::optional`, `std::string_view` and `std::size_t` by name, so it should include the standard headers for what it uses instead of leaning on the header under test.

@@ -3,16 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace protocol;
 using Strings = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 namespace {
 
-// Checks the helpers that cut message text into sections, lines, fields and words and that build
-// the key of a row. The tests are tables of input and expected result, with most of the weight on
-// empty parts. The helpers differ there: splitting into fields or lines keeps inner empty parts,
-// while splitting a line into words drops them. Pieces and words are counted from 1, and a number
-// out of range gives an empty text, not an error.
+// Checks the helpers that cut message text into sections, lines, fields and words, that read the
+// plain numbers of commands and that build the key of a row. Most tests are tables of input and
+// expected result, with most of the weight on empty parts. The helpers differ there: splitting into
+// fields or lines keeps inner empty parts, while splitting a line into words drops them, and a
+// comma at the very end adds a field to a command only. Pieces and words are counted from 1, and
+// an index out of range gives an empty text, not an error.
 TEST(MessageFieldsTest, PadWithZeros)
 {
     // The width is a minimum: "1234" is not cut to 3, and a width of 0 or below leaves the text as
@@ -47,6 +55,8 @@
         { "\n---\nb", "\n---\n", 1, "" },
         { "a\n---\n\n---\nc", "\n---\n", 3, "c" },
         { "a,b", ",", 0, "" },
+        { "a,,b", ",", 2, "" },
+        { "a,,b", ",", 3, "b" },
         { "", ",", 1, "" },
     };
     for (const auto &c : cases)
@@ -55,25 +65,29 @@
 
 TEST(MessageFieldsTest, SplitFieldsAndLines)
 {
-    // One empty field at the very end is dropped and no more: "a,b," gives two fields, "a,b,,"
-    // gives three.
+    // splitFields drops one empty field at the very end and no more: "a,b," gives two fields,
+    // "a,b,," gives three. fieldsOf, which cuts command texts, drops none, so it gives one field
+    // more where the text is empty or ends in a comma.
     const struct
     {
         const char *text;
         Strings expected;
+        Views command;
     } fields[] = {
-        { "", {} },
-        { "a", { "a" } },
-        { "a,b", { "a", "b" } },
-        { "a,,b", { "a", "", "b" } },
-        { "a,b,", { "a", "b" } },
-        { "a,b,,", { "a", "b", "" } },
-        { ",a", { "", "a" } },
-        { ",", { "" } },
-        { " a , b", { " a ", " b" } },
+        { "", {}, { "" } },
+        { "a", { "a" }, { "a" } },
+        { "a,b", { "a", "b" }, { "a", "b" } },
+        { "a,,b", { "a", "", "b" }, { "a", "", "b" } },
+        { "a,b,", { "a", "b" }, { "a", "b", "" } },
+        { "a,b,,", { "a", "b", "" }, { "a", "b", "", "" } },
+        { ",a", { "", "a" }, { "", "a" } },
+        { ",", { "" }, { "", "" } },
+        { " a , b", { " a ", " b" }, { " a ", " b" } },
     };
-    for (const auto &c : fields)
+    for (const auto &c : fields) {
         EXPECT_EQ(splitFields(c.text), c.expected) << c.text;
+        EXPECT_EQ(fieldsOf(c.text), c.command) << c.text;
+    }
 
     // A line may end in LF, CR LF or a lone CR. CR LF counts as one break, so "a\n\r\nb" holds one
     // empty line, not two.
@@ -96,6 +110,19 @@
         EXPECT_EQ(splitLines(c.text), c.expected) << c.text;
 }
 
+TEST(MessageFieldsTest, CommandFieldsPointIntoText)
+{
+    const std::string text = "7,,buy,";
+    const Views fields = fieldsOf(text);
+    ASSERT_EQ(fields, (Views{ "7", "", "buy", "" }));
+    EXPECT_TRUE(fields[0].data() == text.data());
+    EXPECT_TRUE(fields[2].data() == text.data() + 3);
+
+    // Cutting at "," with piece() follows the same rule, only that pieces are counted from 1.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(piece(text, ",", static_cast<int>(i) + 1), fields[i]) << "field " << i;
+}
+
 TEST(MessageFieldsTest, LineWordsAndKey)
 {
     // Leading and doubled commas are skipped, so ",,42,,sell," starts with the word 42 and has the
@@ -115,6 +142,13 @@
     for (const auto &c : cases) {
         const Strings words = lineWords(c.line);
         EXPECT_EQ(words, c.words) << c.line;
+        // The words are the fields that fieldsOf gives for the same text, without the empty ones.
+        Strings filled;
+        for (const std::string_view field : fieldsOf(c.line)) {
+            if (!field.empty())
+                filled.emplace_back(field);
+        }
+        EXPECT_EQ(words, filled) << c.line;
         EXPECT_EQ(rowKey(c.line), c.key) << c.line;
         // The key must equal the first word padded to three digits, so code that takes either
         // route finds the same row.
@@ -125,4 +159,23 @@
     EXPECT_EQ(word({ "a", "b" }, 0), "");
 }
 
+TEST(MessageFieldsTest, PlainNumber)
+{
+    // The accepted values are exact in binary, so they can be compared without a tolerance.
+    const struct
+    {
+        const char *text;
+        std::optional<double> expected;
+    } cases[] = { { "0", 0.0 }, { "42", 42.0 }, { "007", 7.0 }, { "-3", -3.0 }, { "1.5", 1.5 },
+        { "-0.25", -0.25 }, { "", std::nullopt }, { "-", std::nullopt }, { "+1", std::nullopt },
+        { "1e3", std::nullopt }, { "1.2.3", std::nullopt }, { " 1", std::nullopt },
+        { "1 ", std::nullopt }, { "inf", std::nullopt }, { "nan", std::nullopt },
+        { "buy", std::nullopt } };
+    for (const auto &c : cases)
+        EXPECT_EQ(plainNumber(c.text), c.expected) << '"' << c.text << '"';
+
+    // The number ends with the view, even if the characters behind it would continue the number.
+    EXPECT_EQ(plainNumber(std::string_view("12.5").substr(0, 2)), std::optional<double>(12.0));
+}
+
 } // namespace
